getJNIEnv promises that a thread it attaches to the JVM is detached when that thread exits, but nothing checks that this can be arranged. When the process is out of thread-specific data keys, or the value cannot be stored, the thread still gets an environment and may later exit while attached; the stored pointer can even land in another component's key. Such a thread should get NULL with the reason on stderr, and a later call should be able to succeed. A failed detach at exit should be reported too. Threads attached by other code must stay unaffected.

The contract of getJNIEnv is that a thread attached by it is detached when it exits. The mechanism is a pthread key: CreateDetachKey creates detach_key with DetachThread as its destructor, and Remember stores the JavaVM pointer under that key. If the value is there at thread exit, the destructor runs and the thread is detached. If it is not there, the thread dies while the JVM still counts it as attached.

Both calls that set this up can fail, and both results are dropped. pthread_key_create returns EAGAIN when the process has used up its keys, and pthread_setspecific can return ENOMEM or EINVAL. Remember is a function that cannot say no: whatever happens inside it, it sets attached_env and returns env. The caller therefore gets a working environment and has no hint that the promised detach will not take place.

The failed key creation is the worse of the two. detach_key has static storage, so it starts as 0, and a failed pthread_key_create normally leaves it there. On Linux, 0 is a perfectly valid key: it is the first one handed out. When the limit is reached, key 0 most likely belongs to some other library. The pthread_setspecific in Remember then succeeds and replaces that library's per-thread value with a JavaVM pointer.

A concrete case is a process that already holds all 1024 keys glibc allows when a thread reaches Remember. Today pthread_key_create returns 11 (EAGAIN), detach_key stays 0, pthread_setspecific(0, vm) overwrites the value of key 0 and returns 0, and the caller receives a non-NULL env. At thread exit the destructor of the other library, if it has one, is called with the JavaVM pointer, and DetachThread does not run. With the new lines the same thread gets the message "getJNIEnv: pthread_key_create failed with error 11" on stderr and NULL, and key 0 keeps its value.

There is a second problem in the use of pthread_once. It runs CreateDetachKey a single time, whatever the outcome. If the key creation fails then, detach_key is wrong for the rest of the process, even when another component deletes some keys a moment later. Merely recording the failure inside the once routine would turn a temporary shortage into a permanent refusal. So I replace the once control with a mutex and a flag, detach_key_created. EnsureDetachKey returns at once when the key exists and otherwise tries again on each call.

The mutex has to be separate from jvm_lock. CreateJvm is called with jvm_lock held and needs the key, so taking jvm_lock again inside EnsureDetachKey would deadlock on a plain std::mutex. With detach_key_lock the order is always jvm_lock first, and the code under detach_key_lock takes no other lock. After EnsureDetachKey has returned true, detach_key never changes, so reading it outside the lock in pthread_setspecific is safe: the thread has just passed through the mutex that guarded the write.

What should happen when the detach cannot be arranged? One choice is to hand out the environment anyway and print a warning. I reject it, because a native thread that ends without detaching leaves the JVM with a record of a thread that no longer exists, and the trouble that follows would show up far from its cause. NULL with a reason on stderr is already what getJNIEnv gives when an attach fails, so it is the natural answer here as well. The table writer for HBase, for one, compares the result with nullptr and returns; the other callers probably handle NULL too, but that is worth a look.

Another choice is to drop the pthread key and let the destructor of a C++ thread_local object do the detaching. That looks simpler, but the order of events at thread exit gets worse. In glibc, thread_local destructors run before the destructors of pthread keys. A key destructor elsewhere that calls Java would attach the thread again after our object is gone, and nobody would detach it. With a pthread key, setting the value again during exit makes the destructor run in another round. So I keep the key and check it properly.

For a thread that joins an existing JVM, the order can simply be turned round. The vm pointer is known before AttachCurrentThreadAsDaemon, so ArrangeDetach runs first and the thread is attached only if it succeeded. There is then nothing to undo on the JVM side when it fails. The price is one new duty: if the attach itself fails, the stored value must go, or DetachThread would run at exit for a thread that was never attached. CancelDetach does that by storing nullptr, for which pthread does not call the destructor.

The creating thread is harder, because the JavaVM pointer does not exist until JNI_CreateJavaVM returns. I call EnsureDetachKey before the options are built, so a process without a free key does not start a JVM it cannot use from this thread. That check comes after the CLASSPATH check, which keeps the existing message for an unset CLASSPATH. What remains is a failing pthread_setspecific after a successful creation. In that case the thread is detached immediately and gets NULL. The JVM stays, and a later call can find it and attach in the usual way.

Threads attached by someone else must not be drawn into this. They leave getJNIEnv as soon as GetEnv has answered, and the only failure handled after that point is JNI_EDETACHED. ArrangeDetach comes behind this check, so a Java thread calling native code neither needs the key nor can be refused for lack of one. Putting the key check at the top of getJNIEnv would be shorter, but it would break exactly these callers.

DetachThread has the same habit of ignoring a result. DetachCurrentThread returns a jint, and if it is not JNI_OK the thread is about to exit while attached, which is the situation the whole mechanism exists to avoid. Nothing can be repaired at that point, since a destructor has no caller to inform. A line on stderr in the form of the other messages is still much better than silence, so I add that and leave the order alone: attached_env is cleared first, as it is today.

In the normal case callers get what they get now. Take a thread that finds the JVM running and has a free key: EnsureDetachKey creates detach_key or finds it created, pthread_setspecific returns 0, the attach returns JNI_OK, and attached_env is set to the environment that is returned. The differences are one short lock on the attach path and the value being stored before the attach instead of after it. If the attach fails with -1, say, the message and the NULL are the same as before, and the slot is empty again.

A test should use up the keys with pthread_key_create in a fresh process with CLASSPATH set, give the first key a known value, and call getJNIEnv. It should see NULL, the known value still in place, and no JVM reported by JNI_GetCreatedJavaVMs. After deleting the test's keys, the next call should return an environment, which pins down the retry. A second case can create the JVM through the JNI directly before using up the keys, so that a new thread takes the attach path, while the thread that created the JVM still gets its environment. The pthread_setspecific failure is hard to provoke without interposing the function, so I would check that branch by reading.

@@ -27,9 +27,14 @@
 // first calls create one JVM.
 std::mutex jvm_lock;
 
+// Guards the creation of detach_key. May be taken with jvm_lock held, never the
+// other way round.
+std::mutex detach_key_lock;
+
 // Set for the threads this file attached: they are detached when they exit.
+// Valid once detach_key_created is true, and unchanged from then on.
 pthread_key_t detach_key;
-pthread_once_t detach_key_once = PTHREAD_ONCE_INIT;
+bool detach_key_created = false;
 
 // The environment of a thread this file attached (or created the JVM on).
 // Threads attached by others are asked each time, since their owner may
@@ -38,17 +43,43 @@
 
 void DetachThread(void* vm) {
   attached_env = nullptr;
-  static_cast<JavaVM*>(vm)->DetachCurrentThread();
+  jint rc = static_cast<JavaVM*>(vm)->DetachCurrentThread();
+  if (rc != JNI_OK) {
+    fprintf(stderr, "getJNIEnv: DetachCurrentThread failed with error %d\n", rc);
+  }
 }
 
-void CreateDetachKey() { pthread_key_create(&detach_key, DetachThread); }
+// Creates detach_key unless an earlier call did. Returns false, with the reason
+// on stderr, when that fails; the next call tries again, since other code may
+// have deleted keys by then.
+bool EnsureDetachKey() {
+  std::lock_guard<std::mutex> l(detach_key_lock);
+  if (detach_key_created) return true;
+  int rc = pthread_key_create(&detach_key, DetachThread);
+  if (rc != 0) {
+    fprintf(stderr, "getJNIEnv: pthread_key_create failed with error %d\n", rc);
+    return false;
+  }
+  detach_key_created = true;
+  return true;
+}
 
-JNIEnv* Remember(JavaVM* vm, JNIEnv* env) {
-  pthread_once(&detach_key_once, CreateDetachKey);
-  pthread_setspecific(detach_key, vm);
-  attached_env = env;
-  return env;
+// Arranges that the calling thread is detached from 'vm' when it exits. Returns
+// false, with the reason on stderr, when that fails: the thread must not stay
+// attached then.
+bool ArrangeDetach(JavaVM* vm) {
+  if (!EnsureDetachKey()) return false;
+  int rc = pthread_setspecific(detach_key, vm);
+  if (rc != 0) {
+    fprintf(stderr, "getJNIEnv: pthread_setspecific failed with error %d\n", rc);
+    return false;
+  }
+  return true;
 }
+
+// Takes back a successful ArrangeDetach of a thread that was not attached after
+// all.
+void CancelDetach() { pthread_setspecific(detach_key, nullptr); }
 
 // Splits 'text' at blanks and tabs, dropping empty pieces.
 void AppendWords(const char* text, std::vector<std::string>* words) {
@@ -64,14 +95,18 @@
   }
 }
 
-// Creates the JVM; the calling thread is attached to it. Called with
-// jvm_lock held.
+// Creates the JVM; the calling thread is attached to it. When the thread's
+// detaching cannot be arranged, returns nullptr with the thread not attached;
+// a JVM created by then stays for later calls. Called with jvm_lock held.
 JNIEnv* CreateJvm() {
   const char* class_path = getenv("CLASSPATH");
   if (class_path == nullptr) {
     fprintf(stderr, "getJNIEnv: cannot create the JVM: CLASSPATH is not set\n");
     return nullptr;
   }
+  // Checked first: a JVM, once created, cannot be taken back.
+  if (!EnsureDetachKey()) return nullptr;
+
   std::vector<std::string> options;
   options.push_back(std::string("-Djava.class.path=") + class_path);
   options.push_back("-Xrs");
@@ -98,7 +133,13 @@
     fprintf(stderr, ")\n");
     return nullptr;
   }
-  return Remember(vm, env);
+  if (!ArrangeDetach(vm)) {
+    // The JVM stays; a later call finds it and tries to attach.
+    vm->DetachCurrentThread();
+    return nullptr;
+  }
+  attached_env = env;
+  return env;
 }
 
 }  // namespace
@@ -127,6 +168,10 @@
     fprintf(stderr, "getJNIEnv: GetEnv failed with error %d\n", rc);
     return nullptr;
   }
+  // Arranged before attaching, so that there is no attachment to undo when it
+  // fails.
+  if (!ArrangeDetach(vm)) return nullptr;
+
   // Java sees the thread under its native name (at most 15 characters).
   char name[16] = "";
   pthread_getname_np(pthread_self(), name, sizeof(name));
@@ -137,7 +182,9 @@
   rc = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &attach_args);
   if (rc != JNI_OK) {
     fprintf(stderr, "getJNIEnv: AttachCurrentThreadAsDaemon failed with error %d\n", rc);
+    CancelDetach();
     return nullptr;
   }
-  return Remember(vm, env);
+  attached_env = env;
+  return env;
 }
